The description-start tests check that an editor opens with the right text, but not which row it opens over. When a click opens nothing, most of them do not check what happened to the selection either. An editor over the wrong row, or a click that leaves the wrong row selected, could therefore pass. Make the click, arrow-key and empty-space cases check the selected row and, where an editor opens, that it lies over that row's description. Also cover opening the drawing's own three states in turn, and moving from one selected row to another. The manager itself should not change.

These tests are about which input opens the editor over a description, so the row is half of what they claim. The present checks cover that half poorly. `expectShown` looks only at `isEditorShown`, and `expectOpen` is documented as checking the text and the focus. Neither says where the editor stands, and the selection is checked directly in only one of the scripts I am about to touch, the first one.

The weakest case is `TheFirstRowOpensAsAnyOther`. It calls `openCell(0)` and expects an editor with the text `L""`. An empty text says very little about its origin: if the manager placed the editor over some other row whose description is also empty, the test would still pass. The cases that expect `L"the second"` are better off, because that text belongs to one state, but the right text could still appear in a box drawn over the wrong row.

The checks that nothing opens have a similar hole. In the empty-space test, the comment says the click drops the selection and that the next click on row 1 only selects it again. The script checks neither of those things. It sees twice that no editor is open, and that would also hold if the selection had never been dropped and the later click had failed to open for some other reason.

`expectShown` also takes a `bool` that is `false` at each of its calls, so the parameter carries no information. I replace it with `expectNoneOpen`, which takes the rows that should be selected. That puts the useful fact at the call site: `{1}` after a click on row 1, and `{}` after a click on empty space. The function still checks that no editor is shown, so nothing that was verified before is lost.

For the open case I add `expectOpenOver`, which starts with `expectOpen` and then looks at the selection and the geometry. I build on `expectOpen` instead of changing it, because it comes from the shared fixture and other description tests probably use it as well. Keeping the new check in this fixture also means that no header has to change.

The geometry needs care, since a test must not demand a precise layout that nobody has promised. An in-place editor may be a little taller than the row, and it may be sized to its text instead of to the column. Comparing its rectangle with that of the cell for equality would be brittle, and even requiring it to contain the centre point of the cell could fail for a short text in a wide column. So I ask for two things only: the editor covers the vertical middle of the cell, and the two overlap horizontally.

That is still enough to tell rows apart. Take a cell that runs from y = 100 to y = 118 on the screen, with its middle at 109. An editor from 99 to 119 passes, because 99 is not above 109 and 119 is greater than 109. An editor over the next row, from 117 to 137, fails, because its top of 117 lies below the middle. Under the present lines both editors are accepted as long as the text and the focus are right.

Both rectangles are in screen coordinates: `cellRect` is documented that way, and `GetWindowRect` answers that way for the handle from `editor(view)`. No conversion is needed. `cellRect` answers an optional, so I assert that it holds a value before using it, and I assert the result of `GetWindowRect` too. A fatal failure inside a `look` ends the script, which is right here, because the comparisons after it would mean nothing.

The selection check belongs in `expectOpenOver` as well. When the editor is open over row 1, row 1 alone should be selected, since the rule under test is that a selected row opens at a click. In the arrow-key test with an even press count, I also look right after `VK_DOWN`, before the click. At that point `{1}` has to be selected and no editor open, which shows that the arrow selected the row and did not open anything itself. The test with an odd count gets the selection check after its first, ineffective click.

The first new case opens the three states of the drawing one after the other. It gives "One" and "Three" the texts "the first" and "the third", and "Two" already has "the second", so all three differ. It then opens rows 0, 1 and 2 in a single run of the manager. An editor that keeps the text or the position of the row before would fail at the second round: for row 1 the check wants `L"the second"` and a box over row 1, and a leftover `L"the first"` would not match.

Between the rounds that case presses Escape and expects no editor and `{row}` still selected. The existing scripts already press Escape twice at the end, once for the editor and once for the manager, so this relies on behaviour they depend on too. The row stays selected because Escape should only take the editor away. Every next row is unselected when its turn comes, so the clicks of `openCell` meet the ordinary situation of selecting first and opening second.

The second new case moves between two rows. Row 1 is selected by a click, then the description in row 2 is clicked, and the expected selection goes from `{1}` to `{2}` with nothing open. Only the next click on row 2 opens its editor. This separates the rule that the clicked row must be selected from the looser one that some row is selected. I take the expected text from `described(L"Three")`, so the test does not assume what the fixture has put there.

The empty-space test now shows the whole cycle. After the click below the rows the selection is `{}`, after the click on row 1 it is `{1}` with no editor, and one more click opens `L"the second"` over row 1. That last step proves that the row really had been selected again and was ready to open. Since the script now ends with an open editor, it needs two Escapes instead of one, and its comment needs the extra clause.

In the test of the other cells, each pass of the loop over columns 0, 1 and 2 now also expects `{1}`. This makes its premise explicit, namely that the later clicks land on the selected row. The check of `labelEditorText` after the loop stays as it is. All of the new expectations rest on selection behaviour that these tests already assume in their comments and scripts, so they should hold with the manager as it stands; what still has to be confirmed by a run is the geometry at the display scale that the tests use.

@@ -10,10 +10,28 @@
 
 class DescriptionStart : public DescriptionTest {
   protected:
-    // A check of whether the editor is shown at all, without looking at its text.
-    static Script expectShown(bool shown) {
-        return Script().look(shown ? "the editor is open" : "no editor is open",
-                             [shown](const View& view) { EXPECT_EQ(isEditorShown(view), shown); });
+    // A check that no editor is shown, and that these rows and no others are selected.
+    static Script expectNoneOpen(const std::vector<int>& selected) {
+        return Script().look("no editor is open", [selected](const View& view) {
+            EXPECT_FALSE(isEditorShown(view));
+            EXPECT_EQ(view.selectedRows(kList), selected);
+        });
+    }
+    // What expectOpen checks, and that the editor stands over the description in that row, which alone is selected. The
+    // editor needn't have the size of the cell: it has to cover the cell's middle in height, and to overlap it in width.
+    static Script expectOpenOver(int row, const std::wstring& text) {
+        return expectOpen(text).look("the editor is over row " + std::to_string(row), [row](const View& view) {
+            EXPECT_THAT(view.selectedRows(kList), ElementsAre(row));
+            const std::optional<RECT> cell = view.cellRect(kList, row, kDescriptionColumn);
+            ASSERT_TRUE(cell.has_value());
+            RECT box{};
+            ASSERT_TRUE(GetWindowRect(editor(view), &box));
+            const LONG middle = ui::middleOf(*cell).y;
+            EXPECT_LE(box.top, middle);
+            EXPECT_GT(box.bottom, middle);
+            EXPECT_LT(box.left, cell->right);
+            EXPECT_GT(box.right, cell->left);
+        });
     }
     /// Clicks where nothing happens until the left button has been pressed an even number of times, or an odd one.
     static Script clickUntil(bool even) {
@@ -37,10 +55,9 @@
 TEST_F(DescriptionStart, TheClickThatSelectsARowOpensNothingAndTheSecondOneOpensItsDescription) {
     manage(Script()
                .clickCell(kList, 1, kDescriptionColumn)
-               .look("selected", [](const View& view) { EXPECT_THAT(view.selectedRows(kList), ElementsAre(1)); })
-               .then(expectShown(false))
+               .then(expectNoneOpen({1}))
                .clickCell(kList, 1, kDescriptionColumn)
-               .then(expectOpen(L"the second"))
+               .then(expectOpenOver(1, L"the second"))
                .press(VK_ESCAPE)
                .press(VK_ESCAPE));
 }
@@ -50,9 +67,9 @@
 TEST_F(DescriptionStart, TheSecondClickOpensTheCellUnderItAlsoWhenTheFirstWasOnAnotherOneOfTheRow) {
     manage(Script()
                .clickCell(kList, 1, 0)
-               .then(expectShown(false))
+               .then(expectNoneOpen({1}))
                .clickCell(kList, 1, kDescriptionColumn)
-               .then(expectOpen(L"the second"))
+               .then(expectOpenOver(1, L"the second"))
                .press(VK_ESCAPE)
                .press(VK_ESCAPE));
 }
@@ -60,7 +77,34 @@
 // Row 0 is selected when the manager opens; openCell still clicks it twice, and its empty
 // description opens as an empty editor.
 TEST_F(DescriptionStart, TheFirstRowOpensAsAnyOther) {
-    manage(openCell(0).then(expectOpen(L"")).press(VK_ESCAPE).press(VK_ESCAPE));
+    manage(openCell(0).then(expectOpenOver(0, L"")).press(VK_ESCAPE).press(VK_ESCAPE));
+}
+
+// Opened one after the other in one run of the manager, each state of the drawing itself shows its own text over its
+// own row; Escape closes the editor and leaves the row selected.
+TEST_F(DescriptionStart, EachStateOfTheDrawingItselfOpensWithItsOwnText) {
+    ASSERT_EQ(states().setLayerStateDescription(L"One", L"the first"), Vorn::eOk);
+    ASSERT_EQ(states().setLayerStateDescription(L"Three", L"the third"), Vorn::eOk);
+    Script script;
+    int row = 0;
+    for (const wchar_t* text : {L"the first", L"the second", L"the third"}) {
+        script.then(openCell(row)).then(expectOpenOver(row, text)).press(VK_ESCAPE).then(expectNoneOpen({row}));
+        ++row;
+    }
+    manage(script.press(VK_ESCAPE));
+}
+
+// That row 1 is selected doesn't help row 2: the first click there only moves the selection.
+TEST_F(DescriptionStart, TheFirstClickOnAnotherRowOnlyMovesTheSelection) {
+    manage(Script()
+               .clickCell(kList, 1, kDescriptionColumn)
+               .then(expectNoneOpen({1}))
+               .clickCell(kList, 2, kDescriptionColumn)
+               .then(expectNoneOpen({2}))
+               .clickCell(kList, 2, kDescriptionColumn)
+               .then(expectOpenOver(2, described(L"Three")))
+               .press(VK_ESCAPE)
+               .press(VK_ESCAPE));
 }
 
 // With an even press count, a row reached by the Down arrow opens at the first click on its
@@ -68,8 +112,9 @@
 TEST_F(DescriptionStart, TheRowThatTheArrowsReachedOpensAtTheFirstClick) {
     manage(clickUntil(true)
                .press(VK_DOWN)
+               .then(expectNoneOpen({1}))
                .clickCell(kList, 1, kDescriptionColumn)
-               .then(expectOpen(L"the second"))
+               .then(expectOpenOver(1, L"the second"))
                .press(VK_ESCAPE)
                .press(VK_ESCAPE));
 }
@@ -79,9 +124,9 @@
     manage(clickUntil(false)
                .press(VK_DOWN)
                .clickCell(kList, 1, kDescriptionColumn)
-               .then(expectShown(false))
+               .then(expectNoneOpen({1}))
                .clickCell(kList, 1, kDescriptionColumn)
-               .then(expectOpen(L"the second"))
+               .then(expectOpenOver(1, L"the second"))
                .press(VK_ESCAPE)
                .press(VK_ESCAPE));
 }
@@ -92,7 +137,7 @@
     script.clickCell(kList, 1, 0);
     // Clicks on columns 0 to 2, including a second click on the name, open neither editor.
     for (const int column : {0, 1, 2})
-        script.clickCell(kList, 1, column).then(expectShown(false));
+        script.clickCell(kList, 1, column).then(expectNoneOpen({1}));
     script.look("nor does the name", [](const View& view) { EXPECT_EQ(view.labelEditorText(kList), std::nullopt); });
     manage(script.press(VK_ESCAPE));
 }
@@ -113,14 +158,17 @@
 }
 
 // The click on empty space drops the selection, so the later click on row 1 only selects it again
-// and opens nothing.
+// and opens nothing; one more click there opens its description.
 TEST_F(DescriptionStart, EmptySpaceBelowTheRowsOpensNothing) {
     manage(Script()
                .clickCell(kList, 1, 0)
                .clickEmptySpace(kList)
-               .then(expectShown(false))
+               .then(expectNoneOpen({}))
                .clickCell(kList, 1, kDescriptionColumn)
-               .then(expectShown(false))
+               .then(expectNoneOpen({1}))
+               .clickCell(kList, 1, kDescriptionColumn)
+               .then(expectOpenOver(1, L"the second"))
+               .press(VK_ESCAPE)
                .press(VK_ESCAPE));
 }
 
